When I save a clip or a template from the clip editor, a successful save gives no confirmation in the window: the dialog closes and the grid has the focus again. I also can't tell which file was written, because an extension is appended to a name typed without one. After a successful save, please have the status bar show the real file name and its folder for a few seconds, and for a clip also its lamp and frame counts. An earlier confirmation must not still be showing when a later save is cancelled, refused or fails.

Both save commands end the same way today. SaveCustom and SaveTemplate prepare FileDlg, ask for a name, let MayReplace have its say, and then call Doc.SaveClipAs or Doc.SaveTemplateAs as a bare statement. Both document functions return a bool, and both results are dropped. FocusGrid then runs whether the file was written, the dialog was cancelled or the write failed, so the commands themselves give the user no sign of which one happened.

The missing file name matters more than the missing confirmation. The path from the dialog is the name as typed, and the document appends ".zlc" or ".zlp" when the name lacks it. A user who types a bare name therefore gets a file with a different name. The folder is worth showing too, since the dialog starts in the library's save folder but the user can browse elsewhere.

I want the confirmation in the status bar rather than in a MsgBox. A box after each successful save would be one more thing to dismiss, and it would take the focus that FocusGrid is there to return. Setting the text of StaPanel1 is the other obvious choice, but that would overwrite whatever the panel holds, and I would have to restore it. QStatusBar::showMessage with a timeout suits this better: it covers the ordinary panels temporarily and uncovers them when the time is up. Five seconds should be enough to read a name and a folder. The cost is that other status text in an ordinary panel, such as the preview's frame counter, can stay covered for that long.

The text has to be built from the same path the document writes. I pass the chosen name through ClipDocument::WithExtension with the command's own extension, so the confirmation follows the naming rule the document declares. Each command now needs its extension twice, once for MayReplace and once for the message, so I keep it in a local variable instead of repeating the literal.

Take a clip of 48 lamps and 100 frames for which the dialog returns /data/clips/wave. Under the present lines SaveClipAs receives that path, its result is ignored, and the command says nothing about wave.zlc. With the new lines the status bar shows "动画片断(48灯 100帧)已保存: wave.zlc  (/data/clips)". A template chosen as /data/t/run.zlp already has its extension, so it gives "动画模板已保存: run.zlp  (/data/t)". I leave the size out for templates: a selection can reach beyond a clip that has since become shorter, so subtracting the selection's bounds in the window could report a size that differs from the block written.

A stale message is the edge case that needs care. If a save succeeds and the user starts another within five seconds and cancels it, the first confirmation would still be there and would look like the answer to the second. Both commands therefore clear the status bar's message before doing anything else. In SaveTemplate that comes ahead of the TemplateSelectionReady check, so a refused selection leaves no old confirmation behind either. I still have to check that no other part of the editor keeps a lasting hint in showMessage, because clearMessage would remove that too.

File names can contain a percent sign. With chained arg calls, a file called "%3.zlc" would have its own name treated as a placeholder by the next call. The three texts therefore go in through a single arg call, which replaces all the markers at once. The lamp and frame counts are plain numbers, so chaining is safe for them.

A test should script the dialog with a name without an extension and check that StaBar->currentMessage() contains the name with the extension and the folder, for a clip and for a template. It should also check that the message is empty after a successful save followed by a cancelled one, after a declined replacement, and after a write that returns false. On failure I show nothing new, since the document probably reports its own errors. The dialog's settings, the replacement question and the return of the focus to the grid stay as they are.

@@ -1,9 +1,10 @@
 // The clip editor's two save commands: the planes as a clip file and the
 // selected block as a template file, each through the editor's own save
-// dialog.
+// dialog. The status bar names the file a finished save has written.
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStatusBar>
 
 #include "clipeditor/widgets/FrmAniCustom.h"
 
@@ -38,6 +39,21 @@
         == Prompts::Yes;
 }
 
+// How long the status bar names a saved file.
+constexpr int kSavedTipMs = 5000;
+
+// Names a written file in the status bar for a while, over the panels. The
+// document appends the extension to a name without it, so the name shown is
+// the file's own and not the one typed; its folder follows. One arg call
+// takes all the texts: a "%1" within a file name stays as it is.
+void ShowSaved(QStatusBar& bar, const QString& what, const QString& chosen, const QString& extension)
+{
+    const QFileInfo target(ClipDocument::WithExtension(chosen, extension));
+    bar.showMessage(
+        QStringLiteral("%1已保存: %2  (%3)").arg(what, target.fileName(), target.absolutePath()),
+        kSavedTipMs);
+}
+
 }  // namespace
 
 void FrmAniCustom::BuildFileCommands()
@@ -54,22 +70,32 @@
 
 void FrmAniCustom::SaveCustom()
 {
+    // An earlier save's message must not pass for the outcome of this one.
+    StaBar->clearMessage();
     const QString title = QStringLiteral("保存动画片断文件");
+    const QString extension = QStringLiteral(".zlc");
     PrepareSave(FileDlg, this, title, QStringLiteral("Lumiquad动画片断文件|*.zlc"), ClipDocument::ClipSaveFolder());
     QString file;
-    if (FileDlg.DlgGetSaveFileName(file) && MayReplace(file, QStringLiteral(".zlc"), title))
-        Doc.SaveClipAs(file);
+    if (FileDlg.DlgGetSaveFileName(file) && MayReplace(file, extension, title) && Doc.SaveClipAs(file)) {
+        const QString what = QStringLiteral("动画片断(%1灯 %2帧)")
+                                 .arg(Doc.State.LampCount)
+                                 .arg(Doc.State.FrameCount);
+        ShowSaved(*StaBar, what, file, extension);
+    }
     FocusGrid();
 }
 
 void FrmAniCustom::SaveTemplate()
 {
+    // As in SaveCustom; also before a selection that is refused.
+    StaBar->clearMessage();
     if (!Doc.TemplateSelectionReady())
         return;
     const QString title = QStringLiteral("保存动画模板文件");
+    const QString extension = QStringLiteral(".zlp");
     PrepareSave(FileDlg, this, title, QStringLiteral("Lumiquad动画模板文件|*.zlp"), ClipDocument::TemplateSaveFolder());
     QString file;
-    if (FileDlg.DlgGetSaveFileName(file) && MayReplace(file, QStringLiteral(".zlp"), title))
-        Doc.SaveTemplateAs(file);
+    if (FileDlg.DlgGetSaveFileName(file) && MayReplace(file, extension, title) && Doc.SaveTemplateAs(file))
+        ShowSaved(*StaBar, QStringLiteral("动画模板"), file, extension);
     FocusGrid();
 }
